Evaluating a wavelength slot against its loss budget does avoidable work. Choosing a standard copies the catalogue entry, strings included, from a temporary that is about to be destroyed. Working out the allowed loss checks again and again whether a standard was found. The margin percentage raises 10 to a power twice even when the margin or the budget is 0 dB, or when the margin is as large as the budget. Please make this path cheaper, because it runs for every slot evaluated. Every figure must stay exactly as it is now, including the infinity or NaN from a zero budget.

The evaluation of one slot goes through this class several times. The circuit evaluation calls setStandard, then systemReference, the three allowances, margin, verdict and marginPercent, and the loss summary asks for allowedLoss as well. None of these calls is expensive alone, but they probably repeat for every fiber and wavelength in a project. I therefore look for work whose result is thrown away or already known, and I leave the arithmetic that produces the figures as it is.

The first waste is in setStandard. The lookup returns a std::optional<StandardEntry> by value, so the local entry is already a private copy of the catalogue row. The assignment entry_ = *entry then copies it again, and the temporary is destroyed straight afterwards. StandardEntry holds three QString members: standardName, customStandardId and wavelength. Copying a QString shares its buffer, so no characters are duplicated, but a heap-backed string needs an atomic increment now and an atomic decrement when the temporary dies. Moving from *entry avoids that pair for each such string.

The move is safe because nothing reads entry after the assignment; the next statement only sets found_. The catalogue's own row is not touched either, since the optional owns its value. I do not consider skipping the lookup when the arguments repeat, because the catalogue can gain or replace entries between two calls, and a remembered answer could then be stale.

The second waste is in allowedLoss. It calls fixedLoss, and when there is no fixed loss it also calls fiberAllowance, connectorAllowance and spliceAllowance. Each of these tests found_ before it reads entry_, so a computed budget tests the same flag four times. When no standard has been found, the function still adds three zeros to reach 0. An optimising compiler can probably fold much of this, so I expect a modest gain here, mostly in builds with less inlining. One test at the top also states the rule more plainly.

I do not want the products written out twice, once in the allowances and once in allowedLoss, because the two could drift apart. Two small file-local helpers, fiberLoss and countedLoss, hold the multiplications, and both the allowances and allowedLoss use them. The public allowances keep their own found_ test, since callers use them directly. The sum still adds fiber and connectors first and splices last, which matters because float addition is not associative. For 2 km at 0.5 dB/km, 2 pairs at 0.75 dB and 3 splices at 0.3 dB, it is still 1.0 plus 1.5, then plus 0.9, which gives 3.4 dB.

The third and largest cost is in marginPercentOf, which always calls std::pow twice, once for the margin and once for the budget. Two kinds of input do not need both calls. Ten to the power zero is exactly 1, so a value of 0 dB always leaves 0 after 1 is subtracted. And when the margin, with its sign set aside, equals allowedLoss, both calls receive the same argument and return the same ratio. A helper, ratioLessOne, answers 0 dB directly, and marginPercentOf reuses the numerator as the denominator when the two values are equal.

Take a margin of 6 dB on a 6 dB budget. The present lines compute pow(10.0, 0.6) twice, with 0.6 in float precision, subtract 1 from each result, divide two equal numbers and return 100. The new lines compute it once and return the same 100, and a margin of -6 dB still gives -100. A margin of 3 dB on that budget still needs two calls and gives about 33.4, so the ordinary case is no faster, only three comparisons longer.

Zero needs care, because the header says that a zero budget returns the infinity or NaN as it is. I therefore do not return early from marginPercentOf when the margin is zero. With a margin of 1.4 dB and a budget of 0, the denominator is 0 under both versions and the result is positive infinity, now with one call to std::pow. With both at 0, the numerator and denominator are both 0 and the result is still NaN, now with no call. A NaN input fails both equality tests and goes through std::pow as before.

A cheaper formula would help every margin, for example the float version of the power function or std::exp with a scaled argument. I reject both because they may round differently in the last bit, and the class promises figures that match the meter's own. For the same reason, ratioLessOne keeps the division by 10.0f, the pow in double and the cast back to float in their present order.

Tests should pin down the special cases rather than the speed. marginPercentOf should give exactly 100 and -100 for 6 and -6 on a budget of 6, and 0 for a zero margin on that budget. It should give infinity for 1.4 on a zero budget, and NaN for zero on zero. allowedLoss should give 0 before any standard is found, the fixed maxLoss when that is positive, and the 3.4 dB sum otherwise. No signature changes, so callers need no attention.

@@ -10,6 +10,34 @@
 #include "standards/StandardsCatalog.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Loss in dB of a fiber of the given length, at an attenuation in dB per km.
+float fiberLoss(float lengthKm, float attenuation)
+{
+    return lengthKm * attenuation;
+}
+
+// Loss in dB of a number of connector pairs or splices that each lose lossEach.
+float countedLoss(int count, float lossEach)
+{
+    return static_cast<float>(count) * lossEach;
+}
+
+// The power ratio of a dB value, less one, rounded to float at each step. 0 dB is a ratio of
+// exactly 1, so it is answered without the costly std::pow.
+float ratioLessOne(float decibels)
+{
+    if (decibels == 0.0f)
+        return 0.0f;
+    const float tenth = decibels / 10.0f;
+    const float ratio = static_cast<float>(std::pow(10.0, static_cast<double>(tenth)));
+    return ratio - 1.0f;
+}
+
+} // namespace
 
 bool StandardLinkBudget::setStandard(std::int16_t standardNumber, const QString& customStandardId,
                                      std::uint8_t fiberType, const QString& wavelengthName)
@@ -20,7 +48,8 @@
     if (!catalogue_)
         return false;
     if (auto entry = catalogue_->lookup(standardNumber, customStandardId, fiberType, wavelengthName)) {
-        entry_ = *entry;
+        // The lookup returns its own copy, so its strings can be taken over.
+        entry_ = std::move(*entry);
         found_ = true;
     }
     return found_;
@@ -36,17 +65,17 @@
 
 float StandardLinkBudget::fiberAllowance() const
 {
-    return found_ ? lengthKm_ * entry_.attenuation : 0.0f;
+    return found_ ? fiberLoss(lengthKm_, entry_.attenuation) : 0.0f;
 }
 
 float StandardLinkBudget::connectorAllowance() const
 {
-    return found_ ? static_cast<float>(connectorPairs_) * entry_.connectorLoss : 0.0f;
+    return found_ ? countedLoss(connectorPairs_, entry_.connectorLoss) : 0.0f;
 }
 
 float StandardLinkBudget::spliceAllowance() const
 {
-    return found_ ? static_cast<float>(splices_) * entry_.spliceLoss : 0.0f;
+    return found_ ? countedLoss(splices_, entry_.spliceLoss) : 0.0f;
 }
 
 float StandardLinkBudget::fixedLoss() const
@@ -56,13 +85,17 @@
 
 // A fixed maxLoss wins. Otherwise 2 km at 0.5 dB/km, 2 pairs at 0.75 dB and 3 splices at 0.3 dB
 // give 1.0 + 1.5 + 0.9 = 3.4 dB. The sums keep this order so the float rounding stays the same.
+// found_ is tested once here instead of once in each allowance.
 float StandardLinkBudget::allowedLoss() const
 {
-    const float fixed = fixedLoss();
-    if (fixed > 0.0f)
-        return fixed;
-    const float fiberAndConnectors = fiberAllowance() + connectorAllowance();
-    return fiberAndConnectors + spliceAllowance();
+    if (!found_)
+        return 0.0f;
+    if (entry_.maxLoss > 0.0f)
+        return entry_.maxLoss;
+    const float fiber = fiberLoss(lengthKm_, entry_.attenuation);
+    const float connectors = countedLoss(connectorPairs_, entry_.connectorLoss);
+    const float fiberAndConnectors = fiber + connectors;
+    return fiberAndConnectors + countedLoss(splices_, entry_.spliceLoss);
 }
 
 bool StandardLinkBudget::isReturnLoss() const
@@ -114,12 +147,9 @@
     const bool negative = margin < 0.0f;
     if (negative)
         margin = -margin;
-    const float marginTenth = margin / 10.0f;
-    const float budgetTenth = allowedLoss / 10.0f;
-    const float marginRatio = static_cast<float>(std::pow(10.0, static_cast<double>(marginTenth)));
-    const float budgetRatio = static_cast<float>(std::pow(10.0, static_cast<double>(budgetTenth)));
-    const float numerator = marginRatio - 1.0f;
-    const float denominator = budgetRatio - 1.0f;
+    const float numerator = ratioLessOne(margin);
+    // A margin as large as the budget has the same ratio. A zero budget still divides by zero.
+    const float denominator = margin == allowedLoss ? numerator : ratioLessOne(allowedLoss);
     const float percent = numerator / denominator * 100.0f;
     return negative ? -percent : percent;
 }
